The CSV writer tests never check what happens when a log holds several track blocks and files really get written. The only test with two blocks ends in a refusal, and the helper that reads rows back accepts just one file in the folder. Please cover the user's selection: selected blocks each get their own file with the full header and only their own points, a deselected block leaves no file and is not counted, and a narrowed range within a block writes only the points inside it. A mistake here silently exports the wrong points.

The CSV writer makes one file per selected block and returns the number of records written over all blocks. The tests do not exercise that part of the contract on a successful run. The one test here that adds two blocks is CsvInputIsRefusedOncePerFile, and there the writer gives up at the first file with -1 and leaves nothing in the folder. So a writer that ignored the Output flag of a block, or that wrote every point into every file, would probably still pass these tests.

The fixture is part of the cause. Rows lists the ".csv" files, expects exactly one of them, and then reads files[0]. For a run that makes two files, files.size() is 2, so the check against 1u fails. Even without that check, the second file would never be read. A test with several blocks therefore cannot use Rows as it stands.

I do not want to relax the count inside Rows, because the single-block tests rely on it to notice a stray extra file. Instead I split the method: Rows keeps its check and its early return for an empty folder, then hands files[0] to RowsOf, which runs Python on a file given by name. What Rows returns for a single file is the same as today, and a failing Python check still prints its output through the same EXPECT_EQ.

The alternative is to call ReadCsvWithPython and Lines directly in each new test. That would repeat the exit status check and the remark about the '|' separator for every file read, and it would be easy to forget one of them. A small method with a name parameter keeps that knowledge in one place.

For the data I prefer points built with T over the Walk helper from the shared header. Walk adds multiples of kOneSecond to a start time, while T encodes the hour and second directly, which is how the default-columns test makes its times. The new rows are compared whole, milliseconds included, so I want the time values to be as plain as possible. FullRun(9, 3) gives three points at 09:00:00, 09:00:01 and 09:00:02, each with every sensor field filled by Full, and FullRow gives the text expected for such a point.

The expected row needs no new knowledge of the writer's format. The default-columns test already fixes a speed of 10 knots as 18.520, 1013.25 as 1013.3 and 123.44 as 123.4 for exactly these field values. The only difference is the fix quality: Pt sets it to 1, and that prints as SPS. The header text is now needed by several checks, so it becomes one constant, kDefaultHeader, and the existing check of r[0] compares against it with the same content.

The first new test adds blocks of three, two and two points starting at 09:00, 10:00 and 12:00, and clears Output on the middle one. Write should then return 5: 3 + 2, without the two points of the deselected block. The folder should hold exactly 2024-03-16_09-00-00.csv and 2024-03-16_12-00-00.csv. Comparing dir.Files() rather than only the ".csv" names also catches a leftover of any other kind. With the present Rows, the same run fails on the count of 2 and gives only the rows of the 09:00 file. With RowsOf, both files are compared row by row, header first.

The second new test is about the range. RangeFirst and RangeLast are record numbers in the whole point stream, not offsets within the block, so the narrowed block should not be the first one: in a first block the two readings coincide and a mix-up would go unnoticed. I put two points at 09:00 before a block of five at 10:00. That second block spans records 2 to 6, and cutting one point at each end leaves records 3 to 5. Write should return 2 + 3 = 5, and the second file should hold 10:00:01, 10:00:02 and 10:00:03.

A block also carries its range as times, and I do not want the test to depend on which pair the writer consults. I set RangeStart and RangeEnd from the same two records, so both descriptions agree. I also set OutLimit, because that is the option under which a range gets narrowed in normal use. The name of the narrowed file is a different matter: its stamp could come from the block's start or from the range's start, and that still has to be checked. The test therefore takes the names from the sorted listing, where the 10:00 file comes second in either case.

I leave the INDEX column out of these cases. Whether its numbers restart in each file is probably a deliberate choice of the writer, but nothing I rely on here settles it, and a guess would make a poor check. The opening comment of the tests also has to change, since it speaks only of Rows and a single file. It should mention the block selection, the range and the second way of reading a file back.

@@ -1,9 +1,10 @@
 
 /*
  * Checks the CSV writer against Python's csv reader: the default and optional columns, the RCR
- * letters, the fix-quality names, empty cells for missing values, the date column, and refusing an
- * input whose extension is also CSV. Each test fills ctx through AddBlock and then calls Write;
- * Rows reads the single CSV file back.
+ * letters, the fix-quality names, empty cells for missing values, the date column, one file for
+ * each selected block, the range chosen within a block, and refusing an input whose extension is
+ * also CSV. Each test fills ctx through AddBlock and then calls Write; Rows reads a single CSV
+ * file back, RowsOf one of several by its name.
  */
 #include "writer_test_util.h"
 
@@ -23,10 +24,14 @@
         const std::vector<std::string> files = FilesWithExt(dir, ".csv");
         EXPECT_EQ(files.size(), 1u);
         if (files.empty()) return {};
+        return RowsOf(files[0]);
+    }
+    // Python's reading of the CSV file of that name in the folder, one row a line.
+    std::vector<std::string> RowsOf(const std::string& name) {
         std::string out;
         // The cells come back joined by '|', one row a line, so the expected rows below use '|'
         // even though the file itself uses commas.
-        EXPECT_EQ(ReadCsvWithPython(dir.path / files[0], &out), 0) << out;
+        EXPECT_EQ(ReadCsvWithPython(dir.path / name, &out), 0) << out;
         return Lines(out);
     }
 };
@@ -39,6 +44,20 @@
     p.PressureAlt = 123.44f;
     p.GeoidSep = 36.7f;
     return p;
+}
+
+// n such points at one place, one a second from hour h of 2024-03-16.
+std::vector<TLogData> FullRun(int h, int n) {
+    std::vector<TLogData> v;
+    for (int i = 0; i < n; ++i) v.push_back(Full(T(2024, 3, 16, h, 0, i), 35.5, 139.25));
+    return v;
+}
+
+// The header and, for the point of FullRun at the time hms, the row under the default options.
+const char* const kDefaultHeader =
+    "RCR|TIME|VALID|LATITUDE|LONGITUDE|HEIGHT|SPEED|HDOP|NSAT|TEMPERATURE|BAROMETER|PRESSURE ALTITUDE";
+std::string FullRow(const std::string& hms) {
+    return "T|2024/03/16 " + hms + ".000|SPS|35.5000000|139.2500000|100.000|18.520|1.2|7|21|1013.3|123.4|";
 }
 
 TEST_F(CsvWriter, DefaultColumnsReadByPython) {
@@ -67,7 +86,7 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"2024-03-16_03-25-09.csv"});
     const std::vector<std::string> r = Rows();
     ASSERT_EQ(r.size(), 11u);
-    EXPECT_EQ(r[0], "RCR|TIME|VALID|LATITUDE|LONGITUDE|HEIGHT|SPEED|HDOP|NSAT|TEMPERATURE|BAROMETER|PRESSURE ALTITUDE");
+    EXPECT_EQ(r[0], kDefaultHeader);
     // A speed of 10 knots prints as 18.520 km/h; 1013.25 rounds to 1013.3 and 123.44 to 123.4; the
     // geoid column is absent by default, and each row ends with an empty last cell.
     EXPECT_EQ(r[1], "T|2024/03/16 03:25:09.000|No fix|35.5000000|139.2500000|100.000|18.520|1.2|7|21|1013.3|123.4|");
@@ -143,6 +162,39 @@
     EXPECT_EQ(r[2], "2|T||12:00:00.000|SPS|33.500000|N|70.250000|E|100.000|18.520|1.2|7|21|1013.3|123.4|36.700|");
 }
 
+TEST_F(CsvWriter, EachSelectedBlockGetsItsOwnFile) {
+    AddBlock(ctx, FullRun(9, 3));
+    AddBlock(ctx, FullRun(10, 2));
+    AddBlock(ctx, FullRun(12, 2));
+    ctx.blocks[1].Output = false;
+    // The count covers both files, without the two points of the deselected block.
+    ASSERT_EQ(Write(), 5);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"2024-03-16_09-00-00.csv", "2024-03-16_12-00-00.csv"}));
+    EXPECT_EQ(RowsOf("2024-03-16_09-00-00.csv"),
+              (std::vector<std::string>{kDefaultHeader, FullRow("09:00:00"), FullRow("09:00:01"), FullRow("09:00:02")}));
+    EXPECT_EQ(RowsOf("2024-03-16_12-00-00.csv"),
+              (std::vector<std::string>{kDefaultHeader, FullRow("12:00:00"), FullRow("12:00:01")}));
+}
+
+// The range is narrowed in the second block, where record numbers and places in the block differ.
+TEST_F(CsvWriter, OnlyTheRangeOfABlockIsWritten) {
+    AddBlock(ctx, FullRun(9, 2));
+    TrackBlock& b = AddBlock(ctx, FullRun(10, 5));
+    ctx.opt.OutLimit = true;
+    b.RangeFirst = b.First + 1;
+    b.RangeLast = b.Last - 1;
+    b.RangeStart = ctx.points.At(b.RangeFirst).Time;
+    b.RangeEnd = ctx.points.At(b.RangeLast).Time;
+    ASSERT_EQ(Write(), 5);
+    // Sorted by name, so the file of the later block comes second.
+    const std::vector<std::string> files = FilesWithExt(dir, ".csv");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(RowsOf(files[0]),
+              (std::vector<std::string>{kDefaultHeader, FullRow("09:00:00"), FullRow("09:00:01")}));
+    EXPECT_EQ(RowsOf(files[1]),
+              (std::vector<std::string>{kDefaultHeader, FullRow("10:00:01"), FullRow("10:00:02"), FullRow("10:00:03")}));
+}
+
 TEST_F(CsvWriter, CsvInputIsRefusedOncePerFile) {
     AddBlock(ctx, Walk(T(2024, 3, 16, 9, 0, 0), 3));
     AddBlock(ctx, Walk(T(2024, 3, 16, 12, 0, 0), 3));
